Start can hide one failure and carry another over. If the host's registry refuses one of the services the UI needs, Start carries on as if every service were available. And once a layout load has failed before the application runs, the same product can be started again successfully, yet Run still returns E_FAIL.

A refused service should make Start fail with the registry's result, report the problem to the host's error sink and leave none of that attempt's declarations behind. A failed layout load should not affect a later start, nor leave its layout name behind.

Two pieces of start handling are wrong here, and both concern what a failure does. RegisterServices loops over kUIServices, calls Declare on each id and ignores the HRESULT. It then returns S_OK, so Start goes on to ConnectToHost even when the registry has refused something. EndAfterFailedLoad, when the application is not running yet, clears running_ so that a later Run returns E_FAIL. I want Start to set that flag again, because otherwise a cleared running_ outlives the start it belongs to.

The ignored Declare result matters because the failure appears later and in the wrong place. If the refused id is the layout factory, the user probably sees a layout error that says nothing about the registry. If no layout is requested at all, the start can succeed and the gap only shows when some component asks for the service. RegisterServices already returns an HRESULT and Start already leaves on a failed one, so the path for reporting this exists and is simply not used.

Suppose the first three Declare calls succeed and the fourth returns E_FAIL. Under the present lines the loop continues with the fifth id, RegisterServices returns S_OK, and Start connects to the host with one service missing. Under the new lines the loop stops at the fourth id. The third, second and first are withdrawn in that order, the error sink receives "Failed to declare the UI services", and Start returns E_FAIL without connecting.

The partial withdrawal has to happen inside RegisterServices, because Start returns immediately when it fails. I considered calling WithdrawServices from there instead. Withdraw answers S_FALSE for an id that is not declared, so running through the whole array would often be harmless. However, the registry shares one instance per id across the host, and the ids after the refused one were never declared by this attempt. If something else in the host has declared one of them, withdrawing it would release an instance this start never asked for.

So I put the reverse walk into one small helper, WithdrawServicesBefore, which takes the position to start back from. RegisterServices passes the position of the refused service, which is therefore excluded, and WithdrawServices passes the end of the array. That keeps the reverse order in one place, and WithdrawServices still withdraws the full array from last to first, as its present loop does. When the very first service is refused, the helper receives the beginning of the array and withdraws nothing.

I test the result with FAILED and not by comparing with S_OK. The registry interface does not say what Declare returns for an id that is already declared, but its neighbours use S_FALSE for such harmless answers, so a success code other than S_OK must not abort the start. It still has to be checked that the host's registry does not answer a repeated declaration with a real failure code, since such a start would now be refused.

A refused service also gets a report. Start already reports invalid options through ReportComponentError just before it returns E_FAIL, and a start that now ends earlier than before should not end without an explanation. I report after the withdrawal and return the registry's own HRESULT unchanged, so the caller can still see the specific reason. The case where the registry interface itself cannot be obtained keeps its plain E_FAIL.

For running_, take a product whose first Start asks for a layout that cannot be opened. The application is not running yet, so EndAfterFailedLoad sets running_ to false. The host then calls Start again with a layout that opens without trouble, and Start returns S_OK. In the present code running_ is still false at that point, so Run returns E_FAIL although the window is open. With the new assignment running_ is true again before the second load begins, and Run can enter the loop.

The position of that assignment matters. It comes after the option check, so a call refused for its options changes nothing, and before RegisterServices and ConnectToHost. If it came after the connection, a load message delivered as soon as the product is registered could fail and clear running_, and the assignment would then erase that result. Setting it first means that a load failing during this start still makes Run return E_FAIL, which is what the comment on EndAfterFailedLoad promises.

Resetting the flag in the teardown would be the obvious alternative. It would cover a failed start and a stop, but not a load that fails before the product has been started at all, because no teardown follows that one. One assignment in Start covers all of these cases. The comment on EndAfterFailedLoad needs another sentence, because a cleared running_ now lasts only until the next start that passes the option check.

The remaining leftover is the layout name. LoadLayoutFile stores it in layoutName_ for OnLayoutFileLoaded and returns whatever the global LoadLayoutFile returns. If that call fails before the target is told, the name probably stays in the member. This does little harm, because the next load overwrites it, but it is still state from a failed attempt. The layout factory tells its target before Load returns, so nothing needs the name once the call has failed, and clearing it then is safe even if it has already been cleared.

Tests should use a fake registry that refuses a chosen id and check the returned HRESULT, the withdrawals with their order, the single report and the absence of a registration with the dispatcher. Refusing the first id should produce no withdrawal, and a registry answering S_FALSE should not stop the start. Another test should fail a layout during one Start, start the same product again with a good layout and expect Run to reach the application control. Its counterpart keeps the existing rule: after a load that failed with no new start following it, Run still returns E_FAIL.

@@ -4,7 +4,9 @@
  * layout the options name. That request goes through HandleMessage, which Deliver also feeds, and
  * the outcome arrives in OnLayoutFileLoaded, which opens the window or ends the product. SetSite
  * must come first, because the later steps work through context_. Whatever Start took is given
- * back in the opposite order, by Stop or by Start itself when it fails.
+ * back in the opposite order, by Stop or by Start itself when it fails, also when only some of the
+ * services could be declared. A layout that failed to load does not keep a later start from
+ * running.
  */
 #include "startup/UIProduct.h"
 
@@ -51,6 +53,14 @@
   return SUCCEEDED(ReadOption(options, name, ignored));
 }
 
+// Withdraws the services that stand before `end` in kUIServices, the last of them first.
+void WithdrawServicesBefore(IServiceRegistry* registry, const GUID* const* end) {
+  while (end != std::begin(kUIServices)) {
+    --end;
+    registry->Withdraw(**end);
+  }
+}
+
 }  // namespace
 
 HRESULT UIProduct::SetSite(IUnknown* site) {
@@ -65,6 +75,11 @@
     ReportComponentError(context_.Get(), "Invalid command line parameters", "");
     return E_FAIL;
   }
+  // A failed load of an earlier start may have cleared running_, and Run would then refuse this
+  // start too. Set before the product is registered, so that a load failing from here on still
+  // counts.
+  running_ = true;
+  // A failure here leaves nothing to undo: RegisterServices withdraws what it had declared.
   HRESULT hr = RegisterServices();
   if (FAILED(hr)) return hr;
   hr = ConnectToHost();
@@ -97,19 +112,27 @@
   return HandleMessage(kMessageLoadLayout, reinterpret_cast<ULONG_PTR>(options));
 }
 
+// Declares all of the services or none: when the registry refuses one, those declared before it are
+// withdrawn again and the registry's failure is returned.
 HRESULT UIProduct::RegisterServices() {
   InterfacePtr<IServiceRegistry> registry;
   if (FAILED(registry.QueryFrom(context_.Get()))) return E_FAIL;
-  for (const GUID* service : kUIServices) registry->Declare(*service);
+  for (auto service = std::begin(kUIServices); service != std::end(kUIServices); ++service) {
+    const HRESULT hr = registry->Declare(**service);
+    if (FAILED(hr)) {
+      // The refused service and those after it were not declared here, so they are left alone.
+      WithdrawServicesBefore(registry.Get(), service);
+      ReportComponentError(context_.Get(), "Failed to declare the UI services", "");
+      return hr;
+    }
+  }
   return S_OK;
 }
 
 void UIProduct::WithdrawServices() {
   InterfacePtr<IServiceRegistry> registry;
   if (FAILED(registry.QueryFrom(context_.Get()))) return;
-  for (auto service = std::rbegin(kUIServices); service != std::rend(kUIServices); ++service) {
-    registry->Withdraw(**service);
-  }
+  WithdrawServicesBefore(registry.Get(), std::end(kUIServices));
 }
 
 HRESULT UIProduct::ConnectToHost() {
@@ -156,7 +179,10 @@
   // Kept for OnLayoutFileLoaded, which receives the document but not the name of the layout to
   // open from it.
   layoutName_ = layoutName;
-  return ::LoadLayoutFile(context_.Get(), file, this);
+  const HRESULT hr = ::LoadLayoutFile(context_.Get(), file, this);
+  // A load can fail before OnLayoutFileLoaded is called, which would otherwise clear the name.
+  if (FAILED(hr)) layoutName_.Clear();
+  return hr;
 }
 
 HRESULT UIProduct::OnLayoutFileLoaded(HRESULT status, IUnknown* document) {
@@ -174,7 +200,8 @@
 }
 
 // A running application is told to quit. Before that, as during Start, clearing running_ makes a
-// later Run return E_FAIL instead of entering the application's loop.
+// later Run return E_FAIL instead of entering the application's loop. This lasts until the next
+// Start with valid options, which sets running_ again.
 void UIProduct::EndAfterFailedLoad() {
   if (applicationControl_.IsSet() && applicationControl_->IsRunning()) {
     applicationControl_->Quit();
